In the creature generator, skin boxes, bone parents and animations refer to bones by bare row number, and the bone count is kept by hand. Inserting a bone anywhere but at the end silently binds boxes to the wrong bones and turns the wrong ones. What "swing" does is also spread over several conditions, so another animation would mean more special cases. We want bones referred to by name, a build failure when the bone count and the bone table disagree, and each animation described in one place. The generated text must stay byte for byte the same, including for unrecognised animation names.

The bone table is the centre of this generator, but the code around it refers to its rows by position. The parents in `kBones` are bare numbers, the first field of each row in `kBoxes` is a bare number, and `WriteXCreatureAnimation` decides what moves with `bone == 2` and `bone == 4 && swing`. Each of these is correct only while the rows keep their present order.

Suppose someone inserts a Chest row between Body and Neck. Row 2 is then Chest, so the animation turns the chest instead of the neck, and the box that starts at x = 60 is weighted to Chest as well. Row 4 becomes Head, so "swing" turns the head against the motion and leaves the tail still. The compiler accepts all of this, and the output is still well-formed text, so the mistake only shows when somebody looks at the model.

The count has a similar weakness. `kBoneCount` is the literal 5, and its comment asks the reader to keep it equal to the number of rows. If a sixth row is added and the constant is forgotten, the loops that stop at `kBoneCount` skip the new bone. If a row is dropped and the constant stays, those loops read past the end of the table.

The second awkwardness is how an animation is described. The flag `swing` chooses the angle, takes part in deciding whether the tail moves, and chooses the rotation axis inside the key loop. There is no single place that says what "swing" is, and the other animation exists only as the else side of those choices. A third animation would need another condition at each of these points.

For the bones I introduce an unscoped enum, `BoneId`, with one enumerator per row and `kBoneCount` as the last one. It is unscoped with an underlying type of `int`, because the `bone` and `parent` fields and the loop variables are plain `int` values, and -1 still has to mean "no parent". The tables can then say `kNeck` or `kTail`, and nothing else has to change its type. The call that starts the frame hierarchy passes `kRoot` for the same reason.

I considered deriving `kBoneCount` from the size of `kBones` and leaving the references as numbers. That would fix the count but not the more harmful problem, which is that a reference silently moves to another bone. Looking bones up by name string would also work, but a misspelt string only fails when the tool runs, whereas a misspelt enumerator does not compile. The enum does create a second list that must match the table, so a `static_assert` compares the number of rows with `kBoneCount`. It cannot notice two rows that are swapped, and for that reason the comment on `BoneId` states that its order is the order of the rows.

For the animations I use a table, `kMotions`. A row holds the name, the axis, the cosine and sine of the widest turn, and the bones that take part, each with a direction of 1 or -1. The tracks are a fixed array of `kBoneCount` places, and the places a row does not fill are zero-initialised. Such a place names bone 0 with direction 0, which is exactly the answer for a bone that stays still. If a motion ever turns the root, its real track comes before the unused ones, so `Direction` finds it first.

The sequence of keys is the same for both animations: bind pose, out, bind pose, out the other way, bind pose. I therefore keep it out of the motion rows, as `kPhases` with the values 0, 1, 0, -1, 0. The sine at a key is the phase times the motion's sine times the direction. The cosine is the motion's cosine when the phase is not zero, and 1 otherwise. The number of keys for a moving bone follows from the size of `kPhases` instead of a literal 5.

Take "swing" and the Tail bone at the second key. At present `keys[1]` is `plus`, that is cosine 0.707107 and sine 0.707107, and the `tail` branch negates the sine to -0.707107. With the table, the phase is 1 and the direction is -1, so the product is again -0.707107 and the cosine is 0.707107. At the fourth key the present code takes `minus` and negates it to 0.707107, and the new product of -1, 0.707107 and -1 is the same number.

Now take "nod" and the same bone. At present `tail` is false because `swing` is false, so `moving` is false, `count` is 1 and the single key uses `zero`. In the new form the "nod" row has only a track for `kNeck`, so `Direction` returns 0 for the tail and `count` is 1. The first phase is 0, which gives cosine 1 and sine 0 as before.

One detail matters for text that must stay identical, namely the sign of zero. For the tail in "swing", the present code negates the sine even at the bind pose keys, which yields negative zero, and `XFrameMatrix` may well print that differently from positive zero. Multiplying 0 by 0.707107 and then by -1 also gives negative zero. A still bone gets 0 times the sine times 0, which is positive zero, as it is today. Multiplying by 1 or -1 does not round, so the other values are exact too.

Unrecognised names also need care. Today any name other than "swing" gets the 30 degree turn about y and is written into the AnimationSet under the name that was passed in. `FindMotion` keeps that behaviour by falling back to the first row, which is "nod", and the set name still comes from the argument. Rejecting unknown names might be reasonable one day, but it would change what the function returns, and that is not wanted here. Because the order of the motion rows now carries this meaning, the comment above `kMotions` says so.

The tool writes the model plus the "swing" and "nod" animations, so the most useful check is to compare all three texts byte for byte with what is generated now. A test should also ask for some other name and expect the "nod" keys under that name. Beyond that, it is worth pinning that "swing" gives five keys to Neck and Tail and one key to every other bone, and that "nod" gives five keys to Neck alone.

@@ -21,13 +21,20 @@
     float x, y, z; // bind translation relative to the parent, centimetres
 };
 
+// Names the rows of kBones, in the order of the rows, for whatever refers to a bone.
+enum BoneId : int { kRoot, kBody, kNeck, kHead, kTail, kBoneCount };
+
 // Root at the origin, the body one metre up, neck and head forward along x,
 // tail backward.
 const Bone kBones[] = {
-    {"Root", -1, 0, 0, 0}, {"Body", 0, 0, 0, 100}, {"Neck", 1, 60, 0, 0}, {"Head", 2, 40, 0, 0}, {"Tail", 1, -60, 0, 0},
+    {"Root", -1, 0, 0, 0},
+    {"Body", kRoot, 0, 0, 100},
+    {"Neck", kBody, 60, 0, 0},
+    {"Head", kNeck, 40, 0, 0},
+    {"Tail", kBody, -60, 0, 0},
 };
-// Must equal the number of rows in kBones, because the loops index the table up to it.
-constexpr int kBoneCount = 5;
+// The loops index the table up to kBoneCount.
+static_assert(sizeof kBones / sizeof kBones[0] == kBoneCount, "kBones needs one row per BoneId");
 
 struct Box {
     int bone;
@@ -36,10 +43,10 @@
 
 // One box per bone but the root, in mesh space (the bind pose).
 const Box kBoxes[] = {
-    {1, {-60, -20, 80}, {60, 20, 120}},
-    {2, {60, -8, 92}, {100, 8, 108}},
-    {3, {100, -15, 85}, {140, 15, 115}},
-    {4, {-120, -5, 95}, {-60, 5, 105}},
+    {kBody, {-60, -20, 80}, {60, 20, 120}},
+    {kNeck, {60, -8, 92}, {100, 8, 108}},
+    {kHead, {100, -15, 85}, {140, 15, 115}},
+    {kTail, {-120, -5, 95}, {-60, 5, 105}},
 };
 
 // Adds up translations from the bone to the root, whose parent of -1 ends the loop. Plain sums
@@ -68,6 +75,55 @@
     o += indent + "}\n";
 }
 
+enum class Axis { Y, Z };
+
+// A rotation angle by its cosine and sine.
+struct Turn {
+    float c, s;
+};
+
+// A bone that a motion turns: direction 1 goes with the motion, -1 against it.
+struct Track {
+    int bone;
+    float direction;
+};
+
+// Rocks its bones about one axis, equally far to either side of the bind pose.
+struct Motion {
+    const char* name;
+    Axis axis;
+    Turn widest;
+    Track tracks[kBoneCount]; // the places after the used ones stay zero
+};
+
+// Turns of 30 and 45 degrees with their cosines and sines written out, so that the text does not
+// depend on the maths library. The first row also serves any name that has no row.
+const Motion kMotions[] = {
+    {"nod", Axis::Y, {0.866025f, 0.5f}, {{kNeck, 1}}},
+    {"swing", Axis::Z, {0.707107f, 0.707107f}, {{kNeck, 1}, {kTail, -1}}},
+};
+
+// The side a moving bone is on at each key, 0 being the bind pose.
+const float kPhases[] = {0, 1, 0, -1, 0};
+constexpr int kKeyCount = int(sizeof kPhases / sizeof kPhases[0]);
+
+const Motion& FindMotion(const std::string& name)
+{
+    for (const Motion& motion : kMotions)
+        if (name == motion.name)
+            return motion;
+    return kMotions[0];
+}
+
+// The direction of the bone's track, or 0 for a bone that the motion leaves still.
+float Direction(const Motion& motion, int bone)
+{
+    for (const Track& track : motion.tracks)
+        if (track.bone == bone)
+            return track.direction;
+    return 0;
+}
+
 } // namespace
 
 std::string WriteXCreature()
@@ -89,39 +145,27 @@
         o += XBoxSkinWeights(b, kBones[box.bone].name, w[0], w[1], w[2]);
     }
     o += "}\n";
-    WriteFrames(o, 0, "");
+    WriteFrames(o, kRoot, "");
     return o;
 }
 
 std::string WriteXCreatureAnimation(const std::string& name)
 {
-    // Quarter and eighth turns with their cosines and sines written out, so
-    // that the text does not depend on the maths library.
-    struct Turn {
-        float c, s;
-    };
-    // Any name but "swing" gets the 30 degree turn about y; "swing" turns 45 degrees about z.
-    const bool swing = name == "swing";
-    const Turn zero{1.0f, 0.0f};
-    const Turn plus = swing ? Turn{0.707107f, 0.707107f} : Turn{0.866025f, 0.5f};
-    const Turn minus{plus.c, -plus.s};
-    const Turn keys[5] = {zero, plus, zero, minus, zero};
+    const Motion& motion = FindMotion(name);
 
     std::string o = "xof 0303txt 0032\nAnimationSet " + name + " {\n";
     for (int bone = 0; bone < kBoneCount; ++bone) {
         const Bone& b = kBones[bone];
-        const bool neck = bone == 2;
-        const bool tail = bone == 4 && swing;
-        const bool moving = neck || tail;
+        const float direction = Direction(motion, bone);
         // A still bone gets a single key holding its bind place.
-        const int count = moving ? 5 : 1;
+        const int count = direction != 0 ? kKeyCount : 1;
         o += " Animation {\n  AnimationKey {\n   4;\n   " + std::to_string(count) + ";\n";
         for (int k = 0; k < count; ++k) {
-            Turn t = moving ? keys[k] : zero;
-            if (tail)
-                t.s = -t.s;
+            // Phase and direction are 0, 1 or -1, so the products are exact.
+            const float phase = kPhases[k];
+            const Turn t{phase != 0 ? motion.widest.c : 1.0f, phase * motion.widest.s * direction};
             float r[9];
-            if (swing) { // about z
+            if (motion.axis == Axis::Z) { // about z
                 const float m[9] = {t.c, t.s, 0, -t.s, t.c, 0, 0, 0, 1};
                 std::copy(m, m + 9, r);
             } else { // about y
